The pool benchmarks time adding new transactions to a nearly full pool, and building a block template. Other frequent work on a pool of that size has no figure: a sender offering a pooled transaction again with a higher fee, a block's 2000 transactions leaving the pool, and a lookup by hash, both for a pooled transaction and for an unknown one. Please add benchmarks for these, and let each fail visibly when the pool does not do what is being timed. The existing benchmarks must keep their names, arguments and iteration counts.

The near-full benchmarks in this program measure one thing: AddTx of a transaction that the pool has not seen before. BM_AddTxNearFullPool does so with the accept-all engine, and BM_AddTxNearFullPoolValidated does so with the real one. A full pool also has to replace, remove and look up transactions, and a change that made any of these slow would leave every current figure untouched.

The three missing operations are part of the pool's documented behaviour. AddTx replaces a pooled transaction that has the same hash and a lower fee purity, a validated block removes the transactions it carries, and CheckTxExistByHash gives the pooled transaction or null. So each can be driven through the public interface, without starting the pool's own tasks.

The obstacle is the setup. FillNearFull builds each transfer inside the AddTx call and keeps no reference to it, and its filler account is a local variable. After it returns, a benchmark holds a full pool but cannot say which transactions are in it. Replacement needs a second version of a pooled transfer, removal needs the transfers themselves, and a successful lookup needs their hashes.

I could get the transactions back with CopyTxsOrderByFeePurity, but then the setup of one pool operation would depend on another one. It would also not give me the filler account, which I need in order to build a transfer with the same identity and a different fee. It is simpler to remember what was put in.

So I turn FillNearFull into a struct, NearFullPool, which owns the accept-all engine, the pool, the filler account and the list of filled transfers. This follows FundedEngine and TemplatePool, which already bundle a benchmark's setup in the same way. It also removes the four setup lines that both AddTx benchmarks repeat. The engine is declared before the pool, so the pool is destroyed first and never holds a pointer to a dead engine.

The filling itself stays the same: the same size calculation, the same count, and the same fee formula from the highest numeral down. The existing benchmarks take a reference named pool to the struct's member, so their loops do not change. The one difference for them is that the struct also keeps a shared pointer to every filled transfer. That costs some memory during the run, but no new work inside the timed loops.

In the validated benchmark, funded is still declared before the pool, so the real engine outlives it. The pool is still filled through the accept-all engine and then wired to the real one, which means the comment above that function remains true.

For replacement, Raised builds the filler's transfer number i again with twice its fee. The identifying hash of an ordinary transaction does not cover the fee, so the pool should see the same transaction with a better offer. Suppose the fill count is 800,000. Transfer 400,000 then has the numeral 1,200,000 minus 500,000, which is 700,000. Today it enters the pool and nothing ever offers it again. With the new benchmark's helper, its second version carries 1,400,000, which is above the highest numeral of the fill.

I double the fee instead of adding a small amount because purity is an integer, and a small increase might round to the same value and be refused. The largest doubled numeral is 2,400,000, which still fits in three bytes, so the raised transfer has the same size as the one it replaces. The 500 raised transfers are taken at even distances through the fill, so the figure does not describe just one end of the order.

For removal, I do not want to put the transactions back between iterations. Adding transfers with high purity probably walks a long part of the list, so the untimed setup could take far longer than the measurement. Instead I prepare 10 disjoint blocks of 2000 transfers and remove one per iteration. In total 20,000 transfers leave, which is a small share of the pool, so the last iteration works on nearly the same pool as the first.

The removal has two cases because the cost may depend on position. Without spread, each block takes the next run from the top of the order, which is what a miner picking by fee would take. With spread, it takes transfers from the whole range. For block 3 and transfer 5, the first case picks index 6005. With 800,000 filled transfers the step is 40, so the second case picks index 53 times 40, which is 2120. The largest spread index is 19,999 times the step, so it always stays inside the list.

For the lookup, I hash 4096 transfers before the timing starts and cycle through them. The pooled case takes them from the fill at even distances, and the other case uses transfers of an account that never sent anything to this pool. Both cases matter, because a node probably asks about unknown hashes at least as often as about known ones. Bytes32 is now named directly in this code, so I include its header.

Each benchmark has to check that it timed the right thing. After the replacements, TxTotalCount must equal the count before them; a higher count means that both versions are pooled. After the removals, the count must have dropped by exactly 2000 per iteration, which also catches a block that contains a transfer twice. A lookup must give a pointer exactly when the hash is pooled. A failed check goes through SkipWithError, as in the existing loops, and the two count checks run after the loop, so they add nothing to the time.

The iteration counts are fixed, as they are for the existing near-full benchmarks. Without that, the library would call the function several times to find a suitable count and would fill the pool again on each call. It would also run past the prepared vectors of raised transfers and blocks. The cost is that each new case fills its own pool once, so the whole program takes longer to run, and the header comment has to name the new measurements.

@@ -1,6 +1,8 @@
 // Speed of the transaction pool: AddTx into a pool a few transactions short of its 52,428,800-byte limit
-// (with the pool's own cost alone, and with the engine's validation), and the block template path of
-// the miner: CopyTxsOrderByFeePurity of 2000 transactions, and the copy plus the engine's block creation.
+// (with the pool's own cost alone, and with the engine's validation); on a pool of the same size the
+// replacement of a pooled transaction by one with a higher fee, the removal of a block's 2000
+// transactions and the lookup by hash; and the block template path of the miner:
+// CopyTxsOrderByFeePurity of 2000 transactions, and the copy plus the engine's block creation.
 // AddTx prints one line per new transaction; those lines go to /dev/null while a benchmark runs (their
 // write stays in the figures), the report still reaches standard output.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "core/account/account.hpp"
 #include "core/actions/transfer_actions.hpp"
 #include "core/blocks/merkle.hpp"
+#include "core/fields/bytes_n.hpp"
 #include "core/genesis/network.hpp"
 #include "core/sys/config.hpp"
 #include "core/sys/ini.hpp"
@@ -41,6 +44,9 @@
 constexpr uint32_t kTemplateTxs = 2000;       // transactions a block template takes
 constexpr uint32_t kTemplateBytes = 2000000;  // bytes a block template takes at most
 constexpr int kRoom = 20000;                  // transactions the near-full pool still takes
+constexpr int kRaised = 500;                  // pooled transfers offered again with a higher fee
+constexpr uint32_t kBlocks = 10;              // blocks of kTemplateTxs removed from the near-full pool
+constexpr uint32_t kLookups = 4096;           // different hashes looked up in the near-full pool
 constexpr uint64_t kTxTime = core::genesis::kGenesisTimestamp + 1;  // Unix seconds of every transaction
 
 // Sends standard output to /dev/null for its lifetime.
@@ -148,28 +154,44 @@
     }
 };
 
-// Fills the pool to kRoom transfers short of its size limit with unsigned transfers whose fee numerals
-// spread over 200,000 to 1,200,000, added from the highest down so that the filling itself stays linear.
-void FillNearFull(MemTxPool& pool) {
-    const auto filler = core::account::CreateAccountByPassword("bench-pool-filler");
-    const uint32_t size = Transfer(filler, 0, 100000, false)->Size();
-    const uint64_t count = miner::memtxpool::kDefaultMaxSize / size - kRoom;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t fee = 1200000 - static_cast<uint32_t>(uint64_t{i} * 1000000 / count);
-        if (pool.AddTx(Transfer(filler, 1 + i, fee, false))) std::abort();
-    }
-}
+// A pool wired to the accept-all engine and filled to kRoom transfers short of its size limit with
+// unsigned transfers whose fee numerals spread over 200,000 to 1,200,000, added from the highest down so
+// that the filling itself stays linear.
+struct NearFullPool {
+    AcceptAllChain chain;  // declared before the pool, which points to it
+    MemTxPool pool;
+    const core::account::Account filler = core::account::CreateAccountByPassword("bench-pool-filler");
+    std::vector<TransactionPtr> filled;  // the pooled transfers, highest fee first
+
+    NearFullPool() {
+        pool.SetBlockChain(&chain);
+        const uint32_t size = Transfer(filler, 0, 100000, false)->Size();
+        const uint64_t count = miner::memtxpool::kDefaultMaxSize / size - kRoom;
+        filled.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            filled.push_back(Transfer(filler, 1 + i, FeeNumeral(i, count), false));
+            if (pool.AddTx(filled.back())) std::abort();
+        }
+    }
+
+    static uint32_t FeeNumeral(uint64_t i, uint64_t count) {
+        return 1200000 - static_cast<uint32_t>(i * 1000000 / count);
+    }
+    // The transfer filled[i] with twice its fee: the same hash, and the same size, since both numerals
+    // take 3 bytes.
+    TransactionPtr Raised(size_t i) const {
+        return Transfer(filler, static_cast<uint32_t>(1 + i), 2 * FeeNumeral(i, filled.size()), false);
+    }
+};
 
 // The pool's own cost: fee purities below every pooled one (the common case, one step from the tail)
 // or spread over the pooled range (a walk through the list).
 void BM_AddTxNearFullPool(benchmark::State& state) {
     QuietStdout quiet;
     const bool spread = state.range(0) != 0;
-    AcceptAllChain chain;
-    MemTxPool pool;
-    pool.SetBlockChain(&chain);
+    NearFullPool full;
+    MemTxPool& pool = full.pool;
     std::mt19937 rng(1);
-    FillNearFull(pool);
     const auto sender = core::account::CreateAccountByPassword("bench-pool-adder");
     std::vector<TransactionPtr> adds;
     for (int i = 0; i < kRoom; ++i) {
@@ -188,16 +210,89 @@
 BENCHMARK(BM_AddTxNearFullPool)->ArgName("spread")->Arg(0)->Iterations(kRoom)->UseRealTime();
 BENCHMARK(BM_AddTxNearFullPool)->ArgName("spread")->Arg(1)->Iterations(2000)->UseRealTime();
 
+// A sender raising its fee: transfers from all over the pool offered again with twice their fee, so
+// that each AddTx takes the old one out and puts the new one in at its higher place.
+void BM_ReplaceTxNearFullPool(benchmark::State& state) {
+    QuietStdout quiet;
+    NearFullPool full;
+    const size_t step = full.filled.size() / kRaised;
+    std::vector<TransactionPtr> raised;
+    for (size_t i = 0; i < kRaised; ++i) raised.push_back(full.Raised(i * step));
+    const uint64_t pooled = full.pool.TxTotalCount();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (full.pool.AddTx(raised[next++])) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    if (full.pool.TxTotalCount() != pooled) state.SkipWithError("added instead of replaced");
+    state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(next), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReplaceTxNearFullPool)->Iterations(kRaised)->UseRealTime();
+
+// What a new block costs the pool: each iteration removes another 2000 pooled transfers, the next ones
+// from the top of the order or ones spread over the whole pool. Nothing is put back: all blocks
+// together take only a small part of the pool.
+void BM_RemoveBlockTxsNearFullPool(benchmark::State& state) {
+    QuietStdout quiet;
+    const bool spread = state.range(0) != 0;
+    NearFullPool full;
+    const size_t step = full.filled.size() / (kBlocks * kTemplateTxs);
+    std::vector<std::vector<TransactionPtr>> blocks(kBlocks);
+    for (size_t b = 0; b < kBlocks; ++b) {
+        for (size_t i = 0; i < kTemplateTxs; ++i) {
+            blocks[b].push_back(full.filled[spread ? (i * kBlocks + b) * step : b * kTemplateTxs + i]);
+        }
+    }
+    const uint64_t pooled = full.pool.TxTotalCount();
+    size_t next = 0;
+    for (auto _ : state) full.pool.RemoveTxs(blocks[next++]);
+    const uint64_t removed = next * kTemplateTxs;
+    if (full.pool.TxTotalCount() + removed != pooled) state.SkipWithError("not all 2000 removed");
+    state.counters["tx_per_s"] =
+        benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RemoveBlockTxsNearFullPool)
+    ->ArgName("spread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The lookup by hash, of pooled transfers from all over the pool or of ones the pool never saw.
+void BM_CheckTxExistByHashNearFullPool(benchmark::State& state) {
+    QuietStdout quiet;
+    const bool pooled = state.range(0) != 0;
+    NearFullPool full;
+    const auto stranger = core::account::CreateAccountByPassword("bench-pool-stranger");
+    const size_t step = full.filled.size() / kLookups;
+    std::vector<core::fields::Bytes32> hashes;
+    for (uint32_t i = 0; i < kLookups; ++i) {
+        hashes.push_back(pooled ? full.filled[i * step]->Hash()
+                                : Transfer(stranger, 1 + i, 100000, false)->Hash());
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        auto found = full.pool.CheckTxExistByHash(hashes[next++ % kLookups]);
+        if ((found != nullptr) != pooled) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_CheckTxExistByHashNearFullPool)->ArgName("pooled")->Arg(0)->Arg(1)->Iterations(10 * kLookups);
+
 // With the engine's validation (signature, a temporary layer, the transfer applied) and purities below
 // the pooled ones, so that the validation is what is measured: the near-full pool is filled first
 // through the accept-all engine, then wired to the real one.
 void BM_AddTxNearFullPoolValidated(benchmark::State& state) {
     QuietStdout quiet;
     FundedEngine funded;
-    AcceptAllChain accept_all;
-    MemTxPool pool;
-    pool.SetBlockChain(&accept_all);
-    FillNearFull(pool);
+    NearFullPool full;
+    MemTxPool& pool = full.pool;
     pool.SetBlockChain(funded.engine.get());
     std::vector<TransactionPtr> adds;
     for (int i = 0; i < 4000; ++i) {
